In the encoding function, the libvorbis and libogg states are released by hand. The path where the encoder refuses the setting has its own clear call, the normal path has a list of five at the end, and a success flag is tested in the loops only so that a write failure can reach that list. Any new early exit could easily leak. Make the release of these states automatic on every way out, and let a failed write leave the function at once. The output, the messages and the order of release must stay as they are.

The weakness is in how Encode ends. It sets up five library states: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Each has a C init function and a matching clear function, and Encode calls each pair by hand. The two halves of a pair stand far apart, and nothing but care ties them together.

Encode has two ways out, and each does its own cleaning. When setup is not 0, only vi has been initialised, so that branch calls vorbis_info_clear and returns. Otherwise control must reach the bottom, where five clear calls stand in a row. Anyone who adds a check in the middle, for instance on the result of vorbis_analysis_init, has to work out which of the five calls apply at that point.

The flag ok exists because of this. A failed WritePage cannot simply return, since the clear calls would be skipped, so the result is stored and tested in the condition of each loop around it. The main loop, the block loop, the packet loop and the page loop all begin with ok, as do both flush loops. None of those tests says anything about encoding. They only carry control down to the cleanup.

The clearer C++ idiom is to let an object own each state, with the init call in its constructor and the clear call in its destructor. Every return then releases exactly the states made so far, and the compiler keeps the count. I add five small structs for this: VorbisInfo, VorbisComment, VorbisAnalysis, VorbisBlock and OggStream.

I derive each struct from the library type instead of holding it as a member. A pointer to VorbisInfo converts to a pointer to vorbis_info, so calls such as vorbis_encode_setup_init(&vi) or ogg_stream_packetin(&os, &packet) compile unchanged. With a member, or with a std::unique_ptr and a custom deleter, each of those calls would need a different spelling for no gain. The library states are plain structs without virtual functions, and here they are only ever local variables, so nobody deletes one through a base pointer.

Order matters, because these states refer to one another. The present code clears os, then vb, vd, vc and finally vi. C++ destroys local variables in the reverse order of their declaration, so I declare vi, vc, vd, vb and os in that sequence and get the same release order. The present code already declares them this way, so nothing has to be moved. I state the dependency in the comment above the structs, because a later reordering of the declarations would otherwise look harmless.

The structs must not be copied. A copy would hold the same internal pointers, and the second destructor would clear memory that is already freed. I therefore delete the copy constructor and the copy assignment in each of the five. That takes two lines per struct, but it turns a double release into a compile error.

Once returning is safe, the write failure can be handled where it happens. There are three calls to WritePage in Encode, and I do not want the text "cannot write the output file" repeated at each of them. WritePage therefore takes the why reference and sets the message itself, following the convention Encode already has: false, with a message. Each call site becomes a plain test that returns false, and the separate check of ok at the bottom is no longer needed.

Take a full disk while the first header page is written. Suppose page.header_len is 58 and fwrite answers 0. Today WritePage compares 0 with 58 and returns false, ok becomes false, the flush loop stops, the main loop is not entered, the last flush loop is skipped, the five clear calls run, why receives "cannot write the output file" and Encode returns false. With the new code WritePage makes the same comparison, sets the same text and returns false, and Encode returns at once. The destructors then clear os, vb, vd, vc and vi. The caller gets the same result and the same message.

The second example is a setting that the encoder refuses, so that setup holds some negative error code. Today the branch clears vi, sets why to "the encoder refuses this format or setting" and returns false. Afterwards the branch is a single return with the same text, and the destructor of vi does the clearing. The other four objects are not constructed yet at that point, so their destructors do not run, which is just what the short cleanup there does today.

For a successful run the calls reach the libraries in nearly the same way. vorbis_analysis_init still comes before vorbis_block_init, and the stream is still initialised last, with the same serial number expression. The page loop still looks at ogg_page_eos after each page, and the main loop still ends when wav.Read answers 0. A failed write in the page loop used to reach that eos test once more before the loops ended, and now it does not. This has no effect, because eos mattered only while ok was true.

I deliberately keep some things as they are. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are ignored today and remain ignored, since checking them would introduce new failures and new messages. I also keep the file's form of assigning why and returning false in one statement, because changing that is a separate question of style. The output file is passed in as a FILE pointer, so Encode does not own it, and closing it and removing an unfinished file is probably the caller's work.

No new include should be needed. The structs use only library types and functions that Encode already uses, and deleted functions are C++11, which nullptr already requires. The constructor parameters are called info, state and serial so that they do not hide members of the library structs, such as vi in vorbis_dsp_state or vd in vorbis_block.

A test should pin down the two failures as well as the success. A refused format must give the refusal message, and an output that cannot take the data must give the write message, both with a false result. Encoding the same input before and after should give the same audio packets, while the stream serial number depends on the time and has to be left out of the comparison. A run under a leak checker with a write failing in the middle of the stream would confirm that the early return releases all five states.

@@ -24,6 +24,45 @@
   float quality = 3.0f;
   long bitrate = 0;  // kbit/s; 0: quality mode
   std::wstring input, output;
+};
+
+// The libvorbis and libogg states of one encoding. Each is cleared when it
+// goes out of scope, so Encode can return from anywhere. Declare them in the
+// order below: they are then cleared in the reverse one, each before the
+// state it refers to.
+struct VorbisInfo : vorbis_info {
+  VorbisInfo() { vorbis_info_init(this); }
+  ~VorbisInfo() { vorbis_info_clear(this); }
+  VorbisInfo(const VorbisInfo&) = delete;
+  VorbisInfo& operator=(const VorbisInfo&) = delete;
+};
+
+struct VorbisComment : vorbis_comment {
+  VorbisComment() { vorbis_comment_init(this); }
+  ~VorbisComment() { vorbis_comment_clear(this); }
+  VorbisComment(const VorbisComment&) = delete;
+  VorbisComment& operator=(const VorbisComment&) = delete;
+};
+
+struct VorbisAnalysis : vorbis_dsp_state {
+  explicit VorbisAnalysis(vorbis_info& info) { vorbis_analysis_init(this, &info); }
+  ~VorbisAnalysis() { vorbis_dsp_clear(this); }
+  VorbisAnalysis(const VorbisAnalysis&) = delete;
+  VorbisAnalysis& operator=(const VorbisAnalysis&) = delete;
+};
+
+struct VorbisBlock : vorbis_block {
+  explicit VorbisBlock(vorbis_dsp_state& state) { vorbis_block_init(&state, this); }
+  ~VorbisBlock() { vorbis_block_clear(this); }
+  VorbisBlock(const VorbisBlock&) = delete;
+  VorbisBlock& operator=(const VorbisBlock&) = delete;
+};
+
+struct OggStream : ogg_stream_state {
+  explicit OggStream(int serial) { ogg_stream_init(this, serial); }
+  ~OggStream() { ogg_stream_clear(this); }
+  OggStream(const OggStream&) = delete;
+  OggStream& operator=(const OggStream&) = delete;
 };
 
 int Usage(const char* why) {
@@ -68,15 +107,18 @@
   return true;
 }
 
-bool WritePage(FILE* out, const ogg_page& page) {
-  return fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
-         fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
+// Writes one page; false with a message on failure.
+bool WritePage(FILE* out, const ogg_page& page, const char*& why) {
+  if (fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
+      fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len)) {
+    return true;
+  }
+  return why = "cannot write the output file", false;
 }
 
 // Runs the whole encoding from in to out; false with a message on failure.
 bool Encode(const Options& o, WavInput& wav, FILE* out, const char*& why) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
+  VorbisInfo vi;
   // An average bit rate is reached by choosing the quality for it, with the
   // bit-rate management engine off, as the reference oggenc does unless told
   // --managed: the engine would hold every packet to the rate and encodes
@@ -89,55 +131,45 @@
   } else {
     setup = vorbis_encode_init_vbr(&vi, wav.Channels(), wav.Rate(), o.quality / 10.0f);
   }
-  if (setup != 0) {
-    vorbis_info_clear(&vi);
-    return why = "the encoder refuses this format or setting", false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(time(nullptr) & 0x7FFFFFFF));
+  if (setup != 0) return why = "the encoder refuses this format or setting", false;
+  VorbisComment vc;
+  VorbisAnalysis vd(vi);
+  VorbisBlock vb(vd);
+  OggStream os(static_cast<int>(time(nullptr) & 0x7FFFFFFF));
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
   ogg_page page;
-  bool ok = true;
-  while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(out, page);
+  while (ogg_stream_flush(&os, &page) != 0) {
+    if (!WritePage(out, page, why)) return false;
+  }
 
   bool eos = false;
-  while (ok && !eos) {
+  while (!eos) {
     const int frames = 4096;
     float** buffer = vorbis_analysis_buffer(&vd, frames);
     size_t got = wav.Read(buffer, frames);
     vorbis_analysis_wrote(&vd, static_cast<int>(got));  // 0 marks the end
-    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
-      while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
         ogg_stream_packetin(&os, &packet);
-        while (ok && ogg_stream_pageout(&os, &page) != 0) {
-          ok = WritePage(out, page);
+        while (ogg_stream_pageout(&os, &page) != 0) {
+          if (!WritePage(out, page, why)) return false;
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
     if (got == 0) eos = true;
   }
-  while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(out, page);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  if (!ok) why = "cannot write the output file";
-  return ok;
+  while (ogg_stream_flush(&os, &page) != 0) {
+    if (!WritePage(out, page, why)) return false;
+  }
+  return true;
 }
 
 }  // namespace
